The daily bonus day cells are built from one shared routine, but each look wraps it in its own near-identical function. All five cells repeat the same panel path, the inactive special title colour is written out twice, and every call passes the cell size alongside a flag that already implies it. A change to the shared artwork therefore has to be made in several places and can easily miss one. Please reduce this so that each look states only what makes it different. Registered names, object names, sizes, colours and positions must stay as they are.

`BuildCell` already does the real work for every day cell, so the repetition sits around it. `BuildNormal`, `BuildNormalActive`, `BuildSpecial` and `BuildSpecialActive` have the same body: each calls `BuildCell` with a `CellLook`, `kCellSize` and `false`, then takes `gameObject()` from the result. The only real information in each is a name, a tint, a title colour and the `special` flag. `BuildBigCell` repeats the pattern once more with `{850, 300}` and `true`.

Some of what those five calls pass is not a difference at all. `"UI/Panels/panel_inner"` appears in all of them, although `CellLook` is described as what sets the looks apart. The title colour `{0.35f, 0.2f, 0.55f, 1}` is written in both `BuildSpecial` and `BuildBigCell`, and the comment above `BuildBigCell` says that the wide cell has the look of an inactive special cell. Nothing keeps the two colours equal if one of them is retuned.

The `size` and `big` parameters also overlap. Every call with `big` set to `false` passes `kCellSize`, and the single call with `true` passes `{850, 300}`. The signature would accept the small size together with `big`, and then `size.x - 320` would give the icon row a width of 270 - 320 = -50. No call does this today, but the parameter list permits a combination that has no meaning.

I move the panel path into one constant, `kPanel`, and drop the `panel` field from `CellLook`. Both the cell background and the claimed veil read the constant. The veil darkens the panel's shape only because it uses the same picture as the cell, and one constant states that link more directly than a field that happens to hold the same value in every look. If a look ever needs a different panel, the field can come back with a real reason behind it.

For the size, I keep `big` and let `BuildCell` choose between `kCellSize` and a new `kBigCellSize`. The alternative is to drop `big` and deduce it from the width, but that would hide a layout decision inside a numeric comparison. A full layout structure holding every anchor and offset is another option. It would need three sets of values, for plain, small special and wide cells, and that is more machinery than the few remaining conditions justify.

The condition `look.special && !big` is evaluated twice, once for the height of the icon row and once for its scale. Both uses express the same fact, namely that the picture sits above the icons on a small special cell. I give it the name `stacked` and use that in both places, so the lower position and the smaller scale cannot drift apart.

`BuildCell` returns a `DailyBonusItem*`, yet all five callers immediately ask it for its object. Returning `cell->gameObject()` directly removes that step everywhere. It is the same object, because the item component is added to `cell->gameObject()` in the first place. `item` stays as a local variable, since the builder still fills in its references.

The four wrapper functions then reduce to one small helper, `SmallCell`, which takes a `CellLook` and returns an `engine::Resources::Factory`. `PrefabRegistrar` already accepts that type, so the registration mechanism does not change. I prefer this to a loop over an array of looks, because four named registrars keep each class constant next to the look it stands for, in the same order as now.

The lifetime of the look needs care. Each `CellLook` is a temporary that exists only while its registrar is being constructed, whereas the factory runs later, when a cell is instantiated. The lambda therefore captures `look` by value; capturing it by reference would leave a dangling reference. The name inside the look is a pointer to a string literal, so copying the pointer is safe. The colours involved are `constexpr`, which means that they are ready when the registrars are constructed during static initialisation.

Take `SPECIAL_INACTIVE` as an example. Today `BuildSpecial` passes `{270, 300}`, `special` as `true` and `big` as `false`, so the icon row is 250 wide, sits at `{0, 62}` and is scaled to 0.8. With the new lines, `big` is still `false`, `size` becomes `kCellSize` with the same 270 by 300, and `stacked` is `true`. The result is again 250, `{0, 62}` and 0.8, with the object still named `DailyBonusItemSpecial`.

For the wide cell, the present call passes `{850, 300}` and `true`, which gives an icon row 530 wide at `{120, 90}` with no change of scale. Afterwards `big` selects `kBigCellSize`, `stacked` is `false`, and the width, position and scale come out the same. The popup calls `BuildBigCell(dayHolder)` and receives an `engine::GameObject*` as before, so it needs no adjustment. The names of the registered templates also remain the class constants, so instantiating a cell by path works as it does today.

A test should pin down the output and not the helpers. It can instantiate each of the four registered paths and check the object's name, its 270 by 300 size, its tint, its title colour and whether `_comboImage` is set. The icon row deserves its own check for a plain cell, a small special cell and the wide cell, because `stacked` is true only for the second of these. Comparing the title colour of the wide cell with that of `SPECIAL_INACTIVE` would also guard the shared look that the code now expresses through `kSpecialTitle`.

@@ -85,19 +85,25 @@
 
 namespace {
 
+// The panel picture of every day cell; the looks only tint it differently.
+constexpr const char* kPanel = "UI/Panels/panel_inner";
+constexpr engine::Vector2 kCellSize{270, 300};
+constexpr engine::Vector2 kBigCellSize{850, 300};
+
 // What sets the looks apart. `special` also decides whether the cell gets a combo picture at all.
 struct CellLook {
     const char* name;
-    const char* panel;
     engine::Color tint;
     engine::Color titleColor;
     bool special;
 };
 
-// The parts every day cell has, on a cell of `size`; the combo picture only on special cells.
-DailyBonusItem* BuildCell(engine::Transform* parent, const CellLook& look, engine::Vector2 size, bool big) {
+// The parts every day cell has; the combo picture only on special cells. `big` makes the wide cell,
+// with the picture beside the icons instead of above them.
+engine::GameObject* BuildCell(engine::Transform* parent, const CellLook& look, bool big) {
+    const engine::Vector2 size = big ? kBigCellSize : kCellSize;
     engine::RectTransform* cell = ViewBuilder::Rect(look.name, parent, {0.5f, 0.5f}, size);
-    ViewBuilder::AddImage(cell, look.panel, look.tint);
+    ViewBuilder::AddImage(cell, kPanel, look.tint);
     auto* item = cell->gameObject()->AddComponent<DailyBonusItem>();
     // Init creates one of these for each reward of the day.
     item->_itemData = DailyBonusSubItem::TEMPLATE;
@@ -114,9 +120,10 @@
     // The big cell keeps its left side free for the picture: the icons get 850 - 320 = 530 and
     // move 120 to the right. A small cell gives them 250, and a small special one also sets them
     // lower.
+    const bool stacked = look.special && !big;
     engine::RectTransform* icons =
         ViewBuilder::Rect("Icons", cell, {0.5f, 0}, {big ? size.x - 320 : size.x - 20, 120},
-                          {big ? 120.0f : 0.0f, look.special && !big ? 62.0f : 90.0f});
+                          {big ? 120.0f : 0.0f, stacked ? 62.0f : 90.0f});
     auto* row = icons->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
     row->SetChildAlignment(engine::TextAlign::MiddleCenter);
     row->SetSpacing(4);
@@ -125,7 +132,7 @@
     row->SetChildForceExpandWidth(false);
     row->SetChildForceExpandHeight(false);
     // Shrinks the row from 250x120 to 200x96 to leave room for the picture above it.
-    if (look.special && !big) icons->SetLocalScale({0.8f, 0.8f, 1});
+    if (stacked) icons->SetLocalScale({0.8f, 0.8f, 1});
     item->_iconGroup = engine::Ref<engine::Transform>(icons);
 
     auto claim = ViewBuilder::Button("Claim", cell, ViewBuilder::ButtonColor::Green, {0.5f, 0}, {200, 70},
@@ -140,63 +147,43 @@
     // Added after the other parts so that it lies over them, and it reuses the cell's panel
     // picture to darken just the panel's shape.
     engine::RectTransform* tickVeil = ViewBuilder::Stretch("Claimed", cell);
-    ViewBuilder::AddImage(tickVeil, look.panel, {0.2f, 0.14f, 0.1f, 0.45f});
+    ViewBuilder::AddImage(tickVeil, kPanel, {0.2f, 0.14f, 0.1f, 0.45f});
     ViewBuilder::Picture("Tick", tickVeil, "Image/DailyBonus/tick", {0.5f, 0.5f}, {120, 120});
     tickVeil->gameObject()->SetActive(false);
     item->_imgTick = engine::Ref<engine::GameObject>(tickVeil->gameObject());
-    return item;
+    return cell->gameObject();
 }
 
-constexpr engine::Vector2 kCellSize{270, 300};
 constexpr engine::Color kPlain{1, 1, 1, 1};
 constexpr engine::Color kToday{0.78f, 1.0f, 0.7f, 1};
 constexpr engine::Color kSpecial{0.86f, 0.8f, 1.0f, 1};
 constexpr engine::Color kSpecialToday{1.0f, 0.9f, 0.55f, 1};
+constexpr engine::Color kSpecialTitle{0.35f, 0.2f, 0.55f, 1};
 
-engine::GameObject* BuildNormal(engine::Transform* parent) {
-    return BuildCell(parent,
-                     {"DailyBonusItemNormal", "UI/Panels/panel_inner", kPlain, ViewBuilder::kInk, false},
-                     kCellSize, false)
-        ->gameObject();
-}
-// Differs from the normal cell only in tint and title colour.
-engine::GameObject* BuildNormalActive(engine::Transform* parent) {
-    return BuildCell(parent,
-                     {"DailyBonusItemNormalActive", "UI/Panels/panel_inner", kToday,
-                      engine::Color{0.1f, 0.45f, 0.1f, 1}, false},
-                     kCellSize, false)
-        ->gameObject();
-}
-engine::GameObject* BuildSpecial(engine::Transform* parent) {
-    return BuildCell(parent,
-                     {"DailyBonusItemSpecial", "UI/Panels/panel_inner", kSpecial,
-                      engine::Color{0.35f, 0.2f, 0.55f, 1}, true},
-                     kCellSize, false)
-        ->gameObject();
-}
-engine::GameObject* BuildSpecialActive(engine::Transform* parent) {
-    return BuildCell(parent,
-                     {"DailyBonusItemSpecialActive", "UI/Panels/panel_inner", kSpecialToday,
-                      engine::Color{0.55f, 0.3f, 0.05f, 1}, true},
-                     kCellSize, false)
-        ->gameObject();
+// Builds small cells of one look. The look is copied, because the factory outlives the argument.
+engine::Resources::Factory SmallCell(const CellLook& look) {
+    return [look](engine::Transform* parent) { return BuildCell(parent, look, false); };
 }
 
 // Each look is registered under a name from the class, so a cell can be instantiated by picking
 // the name for its state.
-const engine::PrefabRegistrar kNormal(DailyBonusItem::NORMAL_INACTIVE, BuildNormal);
-const engine::PrefabRegistrar kNormalActive(DailyBonusItem::NORMAL_ACTIVE, BuildNormalActive);
-const engine::PrefabRegistrar kSpecialCell(DailyBonusItem::SPECIAL_INACTIVE, BuildSpecial);
-const engine::PrefabRegistrar kSpecialActiveCell(DailyBonusItem::SPECIAL_ACTIVE, BuildSpecialActive);
+const engine::PrefabRegistrar kNormal(
+    DailyBonusItem::NORMAL_INACTIVE,
+    SmallCell({"DailyBonusItemNormal", kPlain, ViewBuilder::kInk, false}));
+const engine::PrefabRegistrar kNormalActive(
+    DailyBonusItem::NORMAL_ACTIVE,
+    SmallCell({"DailyBonusItemNormalActive", kToday, {0.1f, 0.45f, 0.1f, 1}, false}));
+const engine::PrefabRegistrar kSpecialCell(
+    DailyBonusItem::SPECIAL_INACTIVE,
+    SmallCell({"DailyBonusItemSpecial", kSpecial, kSpecialTitle, true}));
+const engine::PrefabRegistrar kSpecialActiveCell(
+    DailyBonusItem::SPECIAL_ACTIVE,
+    SmallCell({"DailyBonusItemSpecialActive", kSpecialToday, {0.55f, 0.3f, 0.05f, 1}, true}));
 
 }  // namespace
 
 // The wide cell is built by a direct call, not through a registered name, and has the look of an
 // inactive special cell.
 engine::GameObject* DailyBonusItem::BuildBigCell(engine::Transform* parent) {
-    return BuildCell(parent,
-                     {"DailyBonusItemDay7", "UI/Panels/panel_inner", kSpecial,
-                      engine::Color{0.35f, 0.2f, 0.55f, 1}, true},
-                     {850, 300}, true)
-        ->gameObject();
+    return BuildCell(parent, {"DailyBonusItemDay7", kSpecial, kSpecialTitle, true}, true);
 }
